The tests for opening a file through xImportEntry stop at the failure. After a protected file, a refused suite or an exception, none of them checks that a later open still works, and suite refusal is tried for the time suite alone. The exception test also leaves the fake host's broker throwing when it ends, which can disturb other tests in the same process. Please cover a refusal at each of the four suite requests, a successful open and close after each kind of failure, and make the exception test restore the state it changes.

The failure cases here check the result code and that privateData is null, and then they end. For the protected file, the test expects kImportProtected and a null privateData. That says the host was given no object, but it does not say whether the host can do anything with the record afterwards. A host that gets a refusal keeps its file record and may well try again, so a plug-in that spoils the next attempt would still pass.

The suite refusal has a narrower gap. HostWithoutSuitesIsRefused withholds only kTimeSuiteName, although the open needs a frame creator, a frame buffer and a frame cache suite as well. If the check on one of those three went missing, the test would not notice. The null table would then show up only later, probably as a crash when the first frame is made or stored.

The exception test has a different weakness. It sets openhost::settings().throwInBroker to true, and at its end it takes out only the alert handler. The settings are shared through a function that returns a reference, so the flag stays true after the test. Any later test in the same process that uses the fake host without setting the flag itself would then meet a throwing broker. Whether one does today still has to be checked, but a test should not depend on its neighbours' order.

For the retry I want one helper that opens a record, checks that an object arrived and closes it. The three failure cases need exactly the same steps, and naming them once keeps each test about its own failure. I use ASSERT_EQ for the open inside the helper, because closing a record that never opened would only add a second, misleading failure. The helper does not look at privateData after Close, since that would pin the bookkeeping of the host library and not the plug-in.

In the protected case I add two checks before the retry. ReadersCreated() should be 2, because the failure comes from the audio reader, which is made second, and Outstanding() should be an empty string. The harness already complains at teardown about references that are still out, so the second expectation asks for nothing stricter. It only asks earlier, before the retry can blur which open kept a reference. Then I clear the script's failures, which the harness allows between calls, and open the same File again.

With values, the present protected test ends after result 26 and a null privateData. With the new lines the same input continues: 2 readers exist and nothing is outstanding, then the second open answers kImportDone and the close answers kImportDone. ReadersCreated() is then 4, because the failed open's pair is not reused. A plug-in that kept a half-open reader somewhere would fail at one of these steps.

For the suites I considered looping over the four names with WithholdSuite. That would cover the missing names, but the host library has no call that gives a withheld suite back, so the same host could not retry. Inject on Fn::AcquireSuite fits better: its skip argument lets a number of requests succeed, its default count fails a single one, and ClearInjections ends it. Counting requests also avoids fixing the order in which the plug-in asks for its suites. The existing test with the withheld time suite stays, because a suite that is permanently absent is a different situation from one refused once.

Take granted equal to 2 as an example. Two AcquireSuite calls succeed and the third returns E_FAIL, so the open should answer kImportFailed, leave privateData null and create 0 readers. The next open on the same record should then succeed. The loop runs granted from 0 to 3, so each of the four requests is the refused one once. Every round builds its own harness, host and file, so the reader count starts at zero and one round cannot hide a fault in another. SCOPED_TRACE puts the value of granted into any failure message.

For the exception test I prefer a small object whose destructor restores both pieces of state over one more assignment at the end. A destructor also runs if someone later adds an ASSERT that leaves the test early. It has to be declared after the alert counter, so that it is destroyed first and the handler never outlives the integer it refers to. It sets throwInBroker to false, which is the default in Settings.

The follow-up open in that test goes through hostkit::Host and not through the fake host, because that class already knows how to close a file. This makes it a new record and not a retry of the old one, but it still shows that an exception in one call does not harm the next. The alert count is checked again afterwards and must still be 1, so the successful open must raise no alert of its own. All of this concerns the tests alone; the plug-in and both host helpers stay as they are.

@@ -9,6 +9,14 @@
 #include "tests/support/scripted_reader.h"
 
 namespace {
+
+// What a host may still expect after a failed open: once the cause is gone, a file opens and
+// closes as usual.
+void ExpectOpensAndCloses(hostkit::Host& host, hostkit::File& file) {
+  ASSERT_EQ(host.Open(file), kImportDone);
+  EXPECT_NE(file.privateData, nullptr);
+  EXPECT_EQ(host.Close(file), kImportDone);
+}
 
 // One file record goes through open, release, open again and close. Release gives up both readers
 // but leaves the importer in privateData, so the second open has to reuse that object.
@@ -46,6 +54,33 @@
   hostkit::File file("/media/protected.wmv");
   EXPECT_EQ(host.Open(file), kImportProtected);
   EXPECT_EQ(file.privateData, nullptr);
+  // Both readers were made before the audio reader failed, and both are given back by now, not
+  // only when the test ends.
+  EXPECT_EQ(harness.ReadersCreated(), 2);
+  EXPECT_EQ(harness.Outstanding(), "");
+
+  // The same record opens once the reader accepts the file, with two new readers.
+  harness.script().failures.clear();
+  ExpectOpensAndCloses(host, file);
+  EXPECT_EQ(harness.ReadersCreated(), 4);
+}
+
+// The open asks for four suites. Whichever request the host refuses, that open fails before a
+// reader is created, and the next open of the same record works.
+TEST(OpenEntry, SuiteRefusedOnceCanBeRetried) {
+  for (int granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE(granted);
+    scripted::Harness harness(scripted::VideoAndAudio());
+    hostkit::Host host(&xImportEntry);
+    hostkit::File file("/media/clip.wmv");
+    host.Inject(hostkit::Fn::AcquireSuite, E_FAIL, granted);
+    EXPECT_EQ(host.Open(file), kImportFailed);
+    EXPECT_EQ(file.privateData, nullptr);
+    EXPECT_EQ(harness.ReadersCreated(), 0);
+
+    host.ClearInjections();
+    ExpectOpensAndCloses(host, file);
+  }
 }
 
 TEST(OpenEntry, HostWithoutSuitesIsRefused) {
@@ -64,6 +99,15 @@
 
 namespace {
 
+// Puts back what the exception test changes for the whole process. The alert handler refers to a
+// local counter of the test, so declare this after the counter: it is then destroyed first.
+struct BrokerAndAlertReset {
+  ~BrokerAndAlertReset() {
+    openhost::settings().throwInBroker = false;
+    Tolk::testing::SetAlertHandler({});
+  }
+};
+
 // The leak check of the address sanitizer proves the new object went with the exception.
 TEST(OpenEntry, ExceptionBeforeTheReadersLeavesNoObject) {
   scripted::Harness harness(scripted::VideoAndAudio());
@@ -73,6 +117,7 @@
     alerted = true;
     return false;
   });
+  BrokerAndAlertReset reset;
   openhost::settings().throwInBroker = true;
   FileHandleRecord handle{};
   FileOpenRecord open{};
@@ -83,9 +128,13 @@
   EXPECT_EQ(open.privateData, nullptr);
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(harness.ReadersCreated(), 0);
-  // The handler captures the local counter by reference, so it has to be taken out before this
-  // test's scope ends.
-  Tolk::testing::SetAlertHandler({});
+
+  // The exception harms only its own call: a host whose broker answers can open the file, and no
+  // further alert is raised.
+  hostkit::Host host(&xImportEntry);
+  hostkit::File file("/media/clip.wmv");
+  ExpectOpensAndCloses(host, file);
+  EXPECT_EQ(alerts, 1);
 }
 
 }  // namespace
